When the file loop places an entry in a nested folder, it lists only the innermost directory for removal, although the directories above it may have been created for that entry too. After an uninstall these can stay behind as empty folders, and the installation directory then cannot go either. The removal list should also name the directories in between: those below InstallDir, and those elsewhere that the loop itself created, each ahead of the directories inside it. This should hold too when creation stops halfway. InstallDir itself and outer folders that already existed must not be added.

MakeDirectoryOf takes the directory of the destination, returns early when that is InstallDir, and otherwise calls CreateDirectoryTree unless madeDirectory already holds the same path. When RecordsForRemoval(entry) is true, it then calls AddRemovalEntry once, for that one directory. CreateDirectoryTree creates the missing parents as well, and nothing in this function tells the removal list about them. That mismatch between what is created and what is listed is the whole problem.

Take InstallDir as C:\App and an entry that goes to C:\App\help\images\logo.png, with no other file placed directly in help. Today the list receives "~C:\App\help\images" and then the file's own line. C:\App\help is created on the way but never listed. RemoveDirectory in the core library removes just the empty directory it is given, so the uninstaller probably leaves help behind, and C:\App is then not empty. With the new code the list receives "~C:\App\help", "~C:\App\help\images" and then the file.

The first question is which parents to list. Listing every ancestor up to the drive would name folders that have nothing to do with the product. Listing only the ones created in this run is exact, but it falls short on a reinstall: C:\App\help already exists then, so it would not count as created, and I don't want the result to depend on how the earlier list is carried over. Folders below InstallDir belong to the product in any case, so I list those whether or not this run made them. Outside InstallDir I list a parent only when the loop created it.

For the outside case, suppose D:\Tools exists and a target path sends a file to D:\Tools\demo\cfg\a.ini. Today only "~D:\Tools\demo\cfg" is listed. The new code lists "~D:\Tools\demo" first and then "~D:\Tools\demo\cfg", and it leaves D:\Tools alone because that folder was there before. The innermost directory is still listed even if it existed already, exactly as now, because I have no reason to change that rule here.

To know what the loop created, I look before and after. CreateDirectories walks upwards from the directory while DirectoryExists says no, collects those levels, calls CreateDirectoryTree, and then keeps the levels that exist afterwards in createdDirectories. The second check matters because DirectoryExists really asks whether the process can make the path its current directory. A folder that exists but cannot be entered looks missing at first, and it normally still looks missing afterwards, so it is not mistaken for one of ours.

These checks cost calls into the system, and the comment on madeDirectory already says that such calls are worth avoiding. They run only where CreateDirectoryTree runs today, that is, when the directory differs from madeDirectory. A run of files in one folder pays for them once. The listing itself does run for every recorded entry, but it is text work apart from the set lookup inside AddRemovalEntry, which keeps each directory once per path.

The created levels have to be kept for the whole loop and not only for the current entry. A permanent entry may be the first one in a folder: it creates the parents, yet nothing is listed for it. If an ordinary entry follows in the same folder, the parents exist by then, and without the remembered list they would look like someone else's. Because createdDirectories outlives the entry, the second entry still lists them. If the permanent file is really there, its folder is not empty and should survive a removal that only takes empty directories.

The order in the list also needs care. At present a directory's line goes in before the line of the file inside it, so a reader that removes items strictly from the top would always meet a full directory. The uninstaller therefore probably works backwards or handles directories separately. I keep to the existing pattern and list outer directories before inner ones, which ListDirectoryForRemoval gets by recursing into the directory above before adding its own line. If the uninstaller treats directories in some other order, that still has to be checked, but this is the order most consistent with the lines already written.

The failure path has the same gap in a sharper form. If CreateDirectoryTree makes C:\App\a and then cannot make C:\App\a\b, the function reports the failure and returns false without listing anything, so the new folder a is left with no trace. I want ListLeftDirectories to climb from the requested directory to the deepest one the loop created and list that with its parents. The directory that could not be made is never listed, because it is not in createdDirectories.

That failure path also contains a trap. The report uses LastErrorText(), which reads the calling thread's last error, and my DirectoryExists calls after the creation can overwrite it. The reason must therefore be taken immediately after CreateDirectoryTree fails and carried out in a parameter. The report keeps its format, message 25, the directory and the destination, so its wording does not change.

Climbing needs a reliable end. DirectoryOf gives C:\ for C:\App, and it gives C:\ again for C:\ itself, so a plain loop would never finish on a missing drive. DirectoryAbove returns an empty string once the result is no shorter than its input. The walk also stops at InstallDir, so neither InstallDir nor anything above it can enter createdDirectories from below. The comparison with InstallDir keeps its present form and merely gets a name, since two places now need it.

The test for lying below InstallDir must respect the separator: C:\Apple\x shares its first characters with C:\App but is not inside it. I drop trailing backslashes from InstallDir, require a backslash right after that prefix and at least one character beyond it, and compare the prefix ignoring case. With InstallDir at C:\, the root itself does not qualify, while C:\x does.

Tests should pin the list for a nested folder below InstallDir, for the same folder when it already exists, and for an outside path with one existing parent. They should also cover a permanent entry followed by an ordinary one, a creation that stops halfway with its reason still reported, and a sibling such as C:\Apple. Two consecutive runs of RunFileLoop must not share created directories, so createdDirectories is cleared at the start together with madeDirectory. The format of the list stays as it is; it only gains directory lines of the kind it already holds.

@@ -1,4 +1,5 @@
-// install/file_loop_win32.cpp: RunFileLoop over the stream, placing and writing each entry.
+// install/file_loop_win32.cpp: RunFileLoop over the stream, placing and writing each entry, and
+// listing for removal the files with the directories made to hold them.
 #include "install/file_loop.h"
 
 #include "archive/archive_header.h"
@@ -10,6 +11,7 @@
 #include "core/fatal.h"
 #include "core/path_text.h"
 #include "core/system_error.h"
+#include "core/vector.h"
 #include "install/extracted_file.h"
 #include "install/file_destination.h"
 #include "install/font_registration.h"
@@ -30,9 +32,33 @@
 // directory takes several calls into the system.
 String madeDirectory;
 
+// Every directory the loop created itself, parents included: missing before CreateDirectoryTree
+// and there after it.
+Vector<String> createdDirectories;
+
 // Room for an entry's texts before its data: an entry is read once the unpacking has passed its
 // data by this much (or, should its texts be longer, the whole stream).
 const int32_t kEntryTextRoom = 64 * 1024;
+
+bool IsInstallDir(const String& directory) {
+  return directory.Compare(Process.InstallDir, false, String::kAll) == 0;
+}
+
+// Whether `directory` lies anywhere below InstallDir; InstallDir itself does not.
+bool LiesBelowInstallDir(const String& directory) {
+  String root = Process.InstallDir;
+  root.TrimRightChar('\\');
+  int32_t n = root.Length();
+  if (n == 0 || directory.Length() <= n + 1 || directory.CharAt(n) != '\\') return false;
+  return directory.Substring(0, n).Compare(root, false, String::kAll) == 0;
+}
+
+// The directory above `directory`; empty above a drive's root, which DirectoryOf gives again.
+String DirectoryAbove(const String& directory) {
+  String above = DirectoryOf(directory);
+  if (above.Length() >= directory.Length()) above.Clear();
+  return above;
+}
 
 // Reads entry `index` at PayloadCursor once its bytes are unpacked.
 int32_t ReadNextEntry(int32_t index, FileEntry& entry) {
@@ -54,20 +80,61 @@
   return code;
 }
 
+bool LoopCreated(const String& directory) {
+  for (const String& created : createdDirectories) {
+    if (SamePath(created, directory)) return true;
+  }
+  return false;
+}
+
+// CreateDirectoryTree, noting in createdDirectories what it makes, also when a deeper directory
+// then fails; `reason` receives the system's reason for a failure.
+bool CreateDirectories(const String& directory, String& reason) {
+  Vector<String> missing;
+  String level = directory;
+  while (!level.IsEmpty() && !IsInstallDir(level) && !DirectoryExists(level)) {
+    missing.Append(level);
+    level = DirectoryAbove(level);
+  }
+  bool made = CreateDirectoryTree(directory);
+  if (!made) reason = LastErrorText();  // before the checks below change the last error
+  for (const String& candidate : missing) {
+    if (DirectoryExists(candidate)) createdDirectories.Append(candidate);
+  }
+  return made;
+}
+
+// Lists `directory` for removal, and ahead of it those above it that belong to the installation:
+// below InstallDir, or created by the loop.
+void ListDirectoryForRemoval(const String& directory) {
+  String above = DirectoryAbove(directory);
+  if (LiesBelowInstallDir(above) || LoopCreated(above)) ListDirectoryForRemoval(above);
+  AddRemovalEntry(directory, kRemoveDirectory);
+}
+
+// After `directory` could not be made: lists the deepest directory on its path that the loop
+// created, with those above it.
+void ListLeftDirectories(const String& directory) {
+  String level = directory;
+  while (!level.IsEmpty() && !LoopCreated(level)) level = DirectoryAbove(level);
+  if (!level.IsEmpty()) ListDirectoryForRemoval(level);
+}
+
 // Makes the destination's directory (unless it is InstallDir itself, or was made for the entry
-// before); false, reported, when that fails.
+// before) and lists it when the entry is recorded for removal; false, reported, when making it
+// fails.
 bool MakeDirectoryOf(const FileEntry& entry, const String& destination) {
   String directory = DirectoryOf(destination);
-  if (directory.Compare(Process.InstallDir, false, String::kAll) == 0) return true;
-  if (!directory.Equals(madeDirectory) && !CreateDirectoryTree(directory)) {
+  if (IsInstallDir(directory)) return true;
+  String reason;
+  if (!directory.Equals(madeDirectory) && !CreateDirectories(directory, reason)) {
     ErrorReport.AppendFormat(kDirectoryFailedFormat, MessageText(25).Text(), directory.Text(),
-                             LastErrorText().Text(), destination.Text());
+                             reason.Text(), destination.Text());
+    if (RecordsForRemoval(entry)) ListLeftDirectories(directory);
     return false;
   }
   madeDirectory = directory;
-  if (RecordsForRemoval(entry)) {
-    AddRemovalEntry(directory, kRemoveDirectory);
-  }
+  if (RecordsForRemoval(entry)) ListDirectoryForRemoval(directory);
   return true;
 }
 
@@ -89,7 +156,7 @@
   // The record stands even when writing fails below.
   if (MakesShortcutRecord(entry)) FileShortcutRecords.Append(FileShortcutRecord(entry, path));
   if (destination.createDirectories && !MakeDirectoryOf(entry, path)) return;
-  // Recorded before writing, whatever the outcome.
+  // Recorded before writing, whatever the outcome, and after any directories listed for it.
   if (RecordsForRemoval(entry)) AddRemovalEntry(path, kRemoveFile);
   if (!WriteExtractedFile(path, entry.Data, entry.Size, entry.Stamp, ErrorReport,
                           entry.Attributes, outcome.existedBefore)) {
@@ -108,6 +175,7 @@
   FontsText.Clear();
   FontAdded = false;
   madeDirectory.Clear();
+  createdDirectories.Clear();
   const ArchiveHeader& header = OwnArchiveHeader;
   for (int32_t i = 0; i < header.fileCount; ++i) {
     // The window sees the files at a human rate, not once per file.
